The frame fuzzer covers decoding at once and in chunks, but it never decodes a stream that the frame decoder reads from a device itself. A bug there, such as taking bytes of the next frame or losing a frame, would go unseen. The fuzzer should also decode the input from a device, one frame at a time, and trap when the frames or the position in the device differ from what direct parsing gives.

The opening comment names two ways of decoding frames: at once and in chunks. Both work on bytes that the harness already holds in memory. `TFrameDecoder` has another entry point, `ReadFrom`, which pulls bytes from a `QIODevice` and is meant to stop once a frame is complete. The harness never calls it. That path is probably the one the socket code relies on, so bytes from another process would reach it first. Its stopping rule is also the part that decoding in chunks cannot exercise.

I want an oracle that is independent of the decoder's own state, and `ParseFrame` is one. At each step I parse the input from the current front, let the decoder read from a `QBuffer` over the same bytes, and require both to agree on whether a complete frame is there. If there is one, its sender, code and data must match, and `device.pos()` must equal the end of that frame. Comparing against the frames of the chunked pass would also work, but it would mean collecting them, and it would say nothing about where each read stops. `QBuffer` belongs to Qt Core, so the only new dependency is an include.

Take an input of 26 bytes: a frame with sender 1, code 2 and no data, then a frame with sender 3, code 4 and the data `ab`. Today the closing check of the chunked pass confirms that 26 bytes are accounted for, and no device is involved. With the new section, the first read must yield the first frame and leave the device at position 12. The second must yield the other frame and leave it at 26. The third finds nothing, `ParseFrame` reports an incomplete frame for the empty rest, and 26 plus 0 pending bytes equals the input size.

Now take 12 bytes that are just a header announcing 100 data bytes. I set the decoder's limit to the input size, because a larger frame can never complete here. The limit is therefore 12 and the decoder fails, while `ParseFrame` only reports that more bytes are needed. These two outcomes differ, so I compare only whether a complete frame was found, which is false on both sides. The final byte count is checked only when the decoder has not failed, as the chunked pass already does.

The loop must not hang either. It ends at the first step without a frame, and every frame found moves `front` forward by `Consumed`. If `Consumed` were wrongly zero, the position check would trap, since a decoded frame has taken at least its header from the device. I do not run the payload inspection on these frames again, because their data has to equal what `ParseFrame` returns. The cost is one more copy of the input and one more decoding pass per run, which seems acceptable for covering this entry point.

@@ -1,9 +1,11 @@
-// Fuzzes what arrives from another process: frame decoding (at once and in
-// chunks), the time-stamped message data and every reply payload of the host
-// link. Decoding must never crash, hang or allocate beyond a frame's byte
-// count, and what decodes must survive a round trip.
+// Fuzzes what arrives from another process: frame decoding (at once, in
+// chunks and from a device), the time-stamped message data and every reply
+// payload of the host link. Decoding must never crash, hang or allocate beyond
+// a frame's byte count, and what decodes must survive a round trip.
 #include "MessageChannel.h"
 #include "QuarvisDemonWire.h"
+
+#include <QBuffer>
 
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +95,30 @@
     if (!decoder.Failed())
         Check(taken + decoder.Pending() == input.size());
 
+    // The same bytes read from a device: each read yields the frame at the
+    // front and leaves what follows it in the device.
+    QByteArray stored = input.toByteArray();
+    QBuffer device(&stored);
+    Check(device.open(QIODevice::ReadOnly));
+    TFrameDecoder reader;
+    reader.SetLimit(quint32(input.size())); // as above
+    qsizetype front = 0;
+    while (true) {
+        const TFrameParse expected = ParseFrame(input.sliced(front));
+        reader.ReadFrom(device);
+        TFrame frame;
+        const bool found = reader.Next(frame);
+        Check(found == (expected.Status == TFrameStatus::Complete));
+        if (!found)
+            break;
+        Check(frame.Sender == expected.Frame.Sender && frame.Code == expected.Frame.Code);
+        Check(frame.Data == expected.Frame.Data);
+        front += expected.Consumed;
+        Check(device.pos() == front);
+    }
+    if (!reader.Failed())
+        Check(front + reader.Pending() == input.size());
+
     // The raw bytes as a payload of every kind.
     InspectPayload(input);
     return 0;
